Opening, importing and exporting a drawing can end without a result and leave no trace. A load that reports failure just keeps the old name, and an export with an unknown filter index does nothing. An import that adds no figures, or figures whose extent is not finite, also passes unremarked. Please have these cases written to the application's log as warnings that name the file. Also provide optional debug output on which file was opened, how an import or export was decided and what an import did to the zoom. Results, dialogs and exceptions must stay as they are.

The file commands have several paths on which the user asks for something and nothing visible follows. In openFile the name and the Updated flag change only when LoadFromFile returns true, and there is no else branch. CmdExportAs returns at once when request.FilterIndex lies outside 1 to 4. importFile compares FigureCount with the count from before, but only to find what it should bring into view. Someone asked why a drawing did not appear has to attach a debugger to learn which of these paths ran.

Exceptions are a different matter, and I leave them alone. The host interface and the main form run these commands inside Guarded, which probably turns an exception into something the user sees. A false return or an early return never gets that far, because to the caller it looks like a command that finished normally. So the silent outcomes are the ones that need a record, and I add no try blocks around the operations.

For the channel I choose a Qt logging category. The component is already a QObject, so QLoggingCategory brings in no new library, and a category can be filtered without rebuilding. The obvious alternative is PrintMessage, which the component has for status texts. It raises a notifier and then OnStatusMessages, so owners would receive texts they do not get today, and a later message would probably replace the earlier one. A message box would be worse still, since it would interrupt scripted use through the host interface.

The category is called orvane.files and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug lines stay quiet until QT_LOGGING_RULES contains orvane.files.debug=true. That split matters because a successful open or import is routine and should not fill the console. I use the printf form of qCWarning and qCDebug because the paths are std::string, and c_str() then suffices without conversions to QString. Qt reads %s as UTF-8, which is probably how the program holds its paths.

In openFile the new else branch warns with the file that was not loaded and the name the drawing keeps. Suppose the active file is plan.qvd and LoadFromFile returns false for old.qvd. Under the present lines the function simply ends. Under the new lines the name and Updated are still untouched, but the log reads "old.qvd was not loaded; the drawing keeps the name plan.qvd". I do not state a reason, because the boolean carries none and a guess in a log misleads more than it helps.

In CmdExportAs the bounds check keeps its exact condition and now warns before it returns. With plan.emf as the name and a filter index of 0, the command returns silently today. With the change it still writes nothing, but the warning names plan.emf, gives the index 0 and states the accepted range. Declining to overwrite is the user's own decision, so that path gets only a debug line. Just before the switch, another debug line records the final name, the typed name and the extension of the chosen entry. The final and typed names can differ when an extension is appended, and a metafile entry accepts a name ending in the other metafile extension.

An import also makes a decision that is hard to reconstruct afterwards, because the extension wins over the filter. For site.dxf with filter index 1, dxf starts out false and the extension then sets it to true. A debug line placed before the import records the kind, the extension and the index. Since it comes before ImportDXF or ImportDrawing runs, it is present even when one of them throws.

After the loop I compute how many figures were added. Zero or fewer gives a warning that the import added no figure. I also count the figures that the existing isfinite check skips. If an import adds 3 figures and one has a NaN coordinate, the present code takes the extent of the other two and says nothing. The new code takes the same extent and warns that 1 of 3 has no finite extent. If all 3 are skipped, any stays false and the view is not moved, exactly as now, but the warning explains why.

When there is an extent, I read ZoomScale before showWorldRect and log it together with the value afterwards. Equal values do not prove that the view stood still, since it may have scrolled, so the message speaks only of the zoom. The call itself keeps its arguments and its condition.

Tests should install a Qt message handler and check that a false load, a filter index of 0 and an empty import each produce one warning on orvane.files containing the file name. A successful open should produce no warning there, and the drawing's name and figure count should match today's behaviour in every case. One consequence needs care: a run with QT_FATAL_WARNINGS set would now abort on these paths, so it still has to be checked that the test setup does not use it.

@@ -10,6 +10,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,6 +19,11 @@
 namespace orvane {
 
 namespace {
+
+// Warnings tell of a file command that ended without its result and without
+// an exception; they show by default. The debug lines tell what was decided
+// and done; QT_LOGGING_RULES="orvane.files.debug=true" shows them.
+Q_LOGGING_CATEGORY(fileCommandLog, "orvane.files", QtWarningMsg)
 
 constexpr const char* ConfirmCaption = "Confirm";
 // The metafile entry writes an enhanced metafile, under its own name; the
@@ -162,6 +169,10 @@
     if (LoadFromFile(fileName)) {
         SetActiveFile(fileName);
         Updated = false;
+        qCDebug(fileCommandLog, "Opened %s", fileName.c_str());
+    } else {
+        qCWarning(fileCommandLog, "%s was not loaded; the drawing keeps the name %s", fileName.c_str(),
+                  ActiveFile().c_str());
     }
 }
 
@@ -240,8 +251,11 @@
     if (!DrawingDialogs().SaveDrawing(request) || request.FileName.empty())
         return;
     static constexpr const char* extensions[] = {".emf", ".bmp", ".dxf", ".wmf"};
-    if (request.FilterIndex < 1 || request.FilterIndex > 4)
-        return;
+    if (request.FilterIndex < 1 || request.FilterIndex > 4) {
+        qCWarning(fileCommandLog, "No export to %s: the dialog gave filter index %d, not 1 to 4",
+                  request.FileName.c_str(), request.FilterIndex);
+        return;
+    }
     // Either metafile entry takes a name that ends in the other metafile kind
     // as it stands: the file's content follows its name.
     const bool metafile = request.FilterIndex == 1 || request.FilterIndex == 4;
@@ -249,8 +263,12 @@
     const std::string name = metafile && (typed == ".emf" || typed == ".wmf")
                                  ? request.FileName
                                  : withExtension(request.FileName, extensions[request.FilterIndex - 1]);
-    if (!mayOverwrite(name))
-        return;
+    if (!mayOverwrite(name)) {
+        qCDebug(fileCommandLog, "No export: the existing file %s is kept", name.c_str());
+        return;
+    }
+    qCDebug(fileCommandLog, "Exporting to %s (typed %s, filter entry %s)", name.c_str(),
+            request.FileName.c_str(), extensions[request.FilterIndex - 1]);
     switch (request.FilterIndex) {
     case 1:
     case 4: ExportAsWmf(name); break;
@@ -269,6 +287,9 @@
         dxf = true;
     else if (extension == lowerCase("." + FileExtension) || extension == ".qvd")
         dxf = false;
+    // Told before the import runs, so that it is there when the import raises.
+    qCDebug(fileCommandLog, "Importing %s as %s (extension \"%s\", filter index %d)", fileName.c_str(),
+            dxf ? "a DXF file" : "a drawing", extension.c_str(), filterIndex);
     const int before = FigureCount();
     if (dxf)
         ImportDXF(fileName, false, false);
@@ -277,18 +298,33 @@
     // What came in stays where the import put it (a DXF file centred on the
     // page, whatever its size); the view goes to it when it is out of sight.
     bool any = false;
+    int skipped = 0;
     double maxX = -INFINITY, maxY = -INFINITY, minX = INFINITY, minY = INFINITY;
     for (int i = before; i < FigureCount(); ++i) {
         double x1 = 0, y1 = 0, x0 = 0, y0 = 0;
         FigureAt(i)->GetExtent(x1, y1, x0, y0);
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+            ++skipped;
             continue;
+        }
         any = true;
         maxX = std::max({maxX, x0, x1}), minX = std::min({minX, x0, x1});
         maxY = std::max({maxY, y0, y1}), minY = std::min({minY, y0, y1});
     }
-    if (any)
+    const int added = FigureCount() - before;
+    if (added <= 0) {
+        qCWarning(fileCommandLog, "The import of %s added no figure", fileName.c_str());
+    }
+    if (skipped > 0) {
+        qCWarning(fileCommandLog, "The import of %s: %d of %d figures without a finite extent",
+                  fileName.c_str(), skipped, added);
+    }
+    if (any) {
+        const int32_t zoomBefore = ZoomScale();
         showWorldRect(*this, minX, minY, maxX, maxY);
+        qCDebug(fileCommandLog, "Imported %d figures in (%g, %g) to (%g, %g) mm; zoom %d %% before, %d %% now",
+                added, minX, minY, maxX, maxY, zoomBefore, ZoomScale());
+    }
 }
 
 void TQuarvel::ImportFile(const std::string& fileName)
